The HttpAnswerReader test looks at the reader only after the whole answer has been fed, so a reader that reports Done too early or too late can still pass. The test should pin the byte at which an answer is Done when it arrives byte by byte. It should also cover a connection that closes after a complete answer, check the body of the answer that is still open once its connection closes, and include chunked answers that are cut short or followed by surplus bytes. The comment on the expected status 0 is wrong and needs correcting. The updater relies on this reader knowing where an answer ends.

The test feeds each answer twice, whole and one byte per Feed, and then compares state, status, body and error. All of these comparisons happen after the last byte, and after End where the case closes the connection. The byte-by-byte loop calls Feed and looks at nothing in between. So the run that could show when the reader considers an answer finished shows only what it says at the end.

This matters because a caller that reads from a connection probably stops as soon as the state is Done. Take the "length" case, which announces 42 bytes and sends 8 more, the word "trailing". Its head is 39 bytes long, so the answer ends at byte 81 of 89. A reader that kept the right 42 bytes but turned Done only at byte 82 or later would pass today. Against a real server that sends nothing extra, the same reader would wait for a byte that never comes.

The opposite mistake can hide as well. In a chunked answer, the bytes after the last chunk's size line carry no body. A reader that said Done at that line, with the closing blank line still to come, would have the right body and the right final state. Only the moment of Done would be wrong, and the comparisons after the loop cannot see that.

I therefore record the number of bytes fed when the state first becomes Done, and compare it once after the loop. Checking the state inside the loop would also work, but one early Done would then produce a failure for many following bytes, and an ASSERT would stop the remaining cases. With a single number, the failure message states the position directly. Zero stands for an answer that was not Done during feeding, which is the expectation for failed cases, for the open body, and for bodies that need End.

The expected position is the size of the answer minus its surplus bytes, so a case has to say how many surplus bytes it carries. I add that as a last member of Case with a default of 0, which leaves the other initializers as they are. Only "length" and the new chunked case with surplus bytes set it, both to 8. The new chunked case has a 47-byte head and 12 bytes of chunk framing and data, so Done must appear at byte 59 of 67. The present loop would accept any position up to 67, while the new check accepts only 59.

The second gap is the close. "until close, still open" expects the state Body and gives an empty body, but the body is compared only for Done, so that empty string is never checked. I give this case its real body and call End after the existing checks. The reader must then be Done with those 42 bytes. The header promises exactly this: on End, a body that runs to the end of the connection is complete.

The same later End also suits the cases that are already Done. A server may well close its connection after a complete answer, yet the "length" case passes false for closed and so never calls End. The header says that End fails an answer that was cut short, and a complete answer was not, so state, status, body and the empty error must survive. I leave failed cases out of this step, because the header does not say outright that the first error is kept when End follows a failure.

The third gap is in the answers cut short. "cut short" sends 3 of 10 announced bytes, and "closed before the head ends" stops after the status line. For chunked framing there are three further places to stop: inside a chunk, between two chunks, and after a trailer line but before the final blank line. The header's rule that any other answer cut short fails covers them, so each expects "the answer ended early" with status 200. The trailer case matters most, because its body is already complete and a careless End could accept it.

Two comments need attention. The one in Case says that the status stays 0 when the reader fails before it has a status line. But "closed before the head ends" has sent the complete line "HTTP/1.1 200 OK" and still expects 0, so what counts is the whole head. The comment about the body says that cases which are not Done give no expected body, and that stops being true once the open case has one.

The checks after feeding stay as strict as they are, and both runs still go through them. The later close gets its own SCOPED_TRACE, so that a failure there is not mistaken for one in the first round. I use std::size_t for the positions, so I include cstddef, and I include string_view directly because the loop already names that type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace krd5::update {
 namespace {
@@ -11,7 +13,8 @@
 using State = HttpAnswerReader::State;
 
 // Each case goes through the reader twice, once in a single Feed and once a byte per Feed, and
-// both runs must reach the same state, status, body and error.
+// both runs must reach the same state, status, body and error. The run with a byte per Feed also
+// pins the byte at which the reader is Done.
 TEST(HttpAnswerReader, FramingsLimitsAndDamage) {
     // 24 bytes for the first line and 18 for the second make 42, which the "length" case
     // announces; the chunked case splits it as 0x1a = 26 bytes and 0x10 = 16 bytes.
@@ -22,19 +25,20 @@
         std::string answer;
         bool closed;  // the server closes the connection after the bytes
         State state;
-        // Expected status stays 0 when the reader fails before it has a status line.
+        // Expected status stays 0 when the reader fails before it has a whole HTTP head.
         int status;
-        std::string body;   // Done only
+        std::string body;   // Done, and Body once the connection closes
         std::string error;  // Failed only
+        std::size_t surplus = 0;  // bytes at the end of answer that no longer belong to it
     };
     // With Content-Length, bytes past the announced length ("trailing") are not part of the body.
     // A 100 answer is skipped for the one that follows. A 204 is Done with no bytes after its
     // head.
     const Case cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n" + body + "trailing", false,
-         State::Done, 200, body, ""},
+         State::Done, 200, body, "", 8},
         {"until close", "HTTP/1.0 404 Not Found\r\n\r\n" + body, true, State::Done, 404, body, ""},
-        {"until close, still open", "HTTP/1.1 200 OK\r\n\r\n" + body, false, State::Body, 200, "",
+        {"until close, still open", "HTTP/1.1 200 OK\r\n\r\n" + body, false, State::Body, 200, body,
          ""},
         {"bare line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nab", false, State::Done, 200,
          "ab", ""},
@@ -80,6 +84,20 @@
          200, "", "a damaged chunk"},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, State::Failed, 200,
          "", "the answer ended early"},
+        // A chunked answer ends with the blank line after its last chunk and trailer: bytes after
+        // that line are not part of it, and a close before that line cuts it short.
+        {"bytes after the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\ntrailing",
+         false, State::Done, 200, "ab", "", 8},
+        {"cut inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", true, State::Failed, 200,
+         "", "the answer ended early"},
+        {"cut between chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true, State::Failed,
+         200, "", "the answer ended early"},
+        {"cut inside the trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX: 1\r\n", true,
+         State::Failed, 200, "", "the answer ended early"},
         {"closed before the head ends", "HTTP/1.1 200 OK\r\n", true, State::Failed, 0, "",
          "the answer ended early"},
     };
@@ -94,23 +112,43 @@
             HttpAnswerReader reader(128, 64);
             // Single bytes split every line end, length and chunk size, so the reader must keep
             // partial lines between calls.
-            if (byteByByte)
-                for (const char b : c.answer) reader.Feed(std::string_view(&b, 1));
-            else
+            if (byteByByte) {
+                std::size_t doneAt = 0;  // bytes fed when the reader was first Done, 0 for never
+                for (std::size_t i = 0; i < c.answer.size(); ++i) {
+                    const char b = c.answer[i];
+                    reader.Feed(std::string_view(&b, 1));
+                    if (doneAt == 0 && reader.state() == State::Done) doneAt = i + 1;
+                }
+                // Done comes with the last byte of the answer itself, not with an earlier one and
+                // not with a surplus one. Bodies that need End are not Done while bytes arrive.
+                const bool doneByBytes = c.state == State::Done && !c.closed;
+                EXPECT_EQ(doneAt, doneByBytes ? c.answer.size() - c.surplus : 0);
+            } else {
                 reader.Feed(c.answer);
+            }
             // Only End lets a body without length or chunks finish. Without it, "until close,
             // still open" stays in Body, while a shortfall against Content-Length, as in 3 of 10
             // bytes, turns into "the answer ended early".
             if (c.closed) reader.End();
             EXPECT_EQ(reader.state(), c.state);
             EXPECT_EQ(reader.status(), c.status);
-            // Cases that are not Done give no expected body, so the body is compared only for
-            // Done.
+            // Failed cases give no expected body, and a body still open is compared after the
+            // close below.
             if (c.state == State::Done) {
                 EXPECT_EQ(reader.body(), c.body);
             }
             // Cases that do not fail expect an empty error.
             EXPECT_EQ(reader.error(), c.error);
+            // The server may still close the connection later. That completes an open body and
+            // changes nothing in an answer that is already Done.
+            if (!c.closed && c.state != State::Failed) {
+                SCOPED_TRACE("closed afterwards");
+                reader.End();
+                EXPECT_EQ(reader.state(), State::Done);
+                EXPECT_EQ(reader.status(), c.status);
+                EXPECT_EQ(reader.body(), c.body);
+                EXPECT_EQ(reader.error(), "");
+            }
         }
     }
 }
